When a packaging test fails, its message often leaves the cause open. A helper command that times out or crashes gives at most its own error text, a command line case with the wrong exit status does not say which arguments were used, and a packaged program that ends early or stalls leaves none of its output. Worse, a tool that cannot be started at all counts as having succeeded, so the desktop entry can pass unvalidated. Failures should say what was run, how it ended and what it wrote, and a tool that never started must not count as success.

Almost everything in these tests goes through `run`, which starts a program, waits up to 60000 milliseconds and returns a `Run` with `status`, `out` and `err`. That is enough to decide whether a check passes, but it says little about why a check fails. The command is not kept, and neither is the difference between a crash and a program killed for taking too long: both come back as -1.

The third way to go wrong is handled worse. When `waitForFinished` returns false because the program never started, `run` calls `kill`, which has nothing to act on, and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these are still `NormalExit` and 0, so `status` becomes 0. The default of -1 in the struct suggests the opposite was meant.

The desktop entry check shows the effect. On a machine without `desktop-file-validate`, the present code gets `status` 0 and an empty `out`, which is exactly what `validated.status == 0 && validated.out.isEmpty()` asks for. The check passes although nothing was validated. In `initTestCase`, a missing `dpkg-deb` likewise gets past the check on `unpacked`, and the trouble surfaces only in later tests that look for files in the scratch root.

I therefore start in `run`. It takes `exitCode()` only when the first `waitForFinished` succeeded and the exit was normal; in every other case `status` keeps its -1. With `desktop-file-validate` missing, the new lines give -1 and an ending that begins with "did not start: " followed by the `errorString()` of `QProcess`. The check then fails and says why. A machine that lacks one of the checked tools will now see a failure where it saw a pass, which is the honest result.

The wording for how a process ended belongs in one small function, because two places need it: `run`, and the test that keeps its own `QProcess` for the packaged program. It distinguishes still running, not started, crashed, and an exit status with its number. The order of its questions matters. `FailedToStart` has to be asked before `exitStatus()`, since a process that never started would otherwise read as "exit status 0".

The moment of asking matters too. After `kill`, a program that ran out of time looks like a crash, so `run` must record the ending before killing it. A timeout then reads "still running after 60 seconds, so killed", while a real crash reads "crashed". Both keep the status -1 that they have today, so no comparison on `status` changes for them.

`Run` then gets a `report()` that puts together the command, the ending, standard error and standard output. I put standard error ahead of standard output because QtTest limits the length of a failure message and the error text is usually the more useful part. An empty channel is shown as "(nothing)", so that a silent program is not mistaken for output that went missing. I could log every run with `qInfo` instead, but that would fill the log of a passing test and separate the explanation from the check that failed.

In the package contents test, several runs are used only for their `out`: the architecture, the version, the dependencies and the `objdump` listing. If one of those commands fails today, the first sign is a comparison against empty text. I keep each run in a variable and check its status first, then make the same comparison as before. The existing expectations on the file name, the version and `libcsv.so` stay as they are.

The `dpkg -S` search is different. When it finds no owner, `owners` is empty and `named` is false, so the test fails already; the present message just ends after " comes from ". A status check would add nothing there. I make the message say "no package" in that case, list the packages that the control file names, and append the report of the search. A missing dependency and a library unknown to `dpkg` can then be told apart.

The test that starts the packaged program needs more care, because it does not use `run`. Its `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 milliseconds for the pages and `deals.mdb`, or for the program to stop. If neither happens, the message is only the condition itself. If the program stops, the comparison with `QProcess::Running` shows that it is not running, but not the exit status or what it printed.

For both checks I use one lambda that lists the files in the two folders and then gives the report for the process so far. Reading from a `QProcess` consumes what is read, and QtTest may evaluate the message of a passing check, depending on its version. The lambda therefore appends to a `Run` that lives outside it, so the second check still has whatever the first one read. It also states `QString` as its return type, so that it cannot return an unevaluated string concatenation if the build enables `QStringBuilder`.

Two loops leave out which item failed. In `folderDecision` the message is just `facts`, and for the row with the empty string that is an empty message. With the new lines, if that row yielded "/home/ann", the message would read: facts "": /home/ann, not /opt/Quorvel. The page comparison at the end of the program test shows bytes but no file name, so I compare with `QVERIFY2` and give the name. The equality required is the same.

In `commandLine`, `QCOMPARE(r.status, status)` shows two numbers but not the arguments. Suppose the row with "deal.txt" exits with 0. The present lines report 0 against 2, and the reader has to guess the row, since the "--colour" row also expects 2. The new message starts with "not exit status 2: ", followed by the full command and "exit status 0". The checks on the text name the expected string that is absent, or say that the channel should have been empty.

No check is loosened: each condition remains, and the new ones ask only that helper commands succeed when their output is relied on. A separate test of `run` with a program name that does not exist could pin down the -1, but `run` is a private helper of this test and its checks already depend on that value. What I would try by hand is a `PATH` without `desktop-file-validate`, to see that the failure names the tool and the reason.

@@ -9,9 +9,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How a process stands, in words: one that did not start or crashed has no exit status to show.
+QString standing(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit status %1"_s.arg(p.exitCode());
+}
+
+// What a process wrote to one of its channels, under the channel's name.
+QString written(const QString &channel, const QString &text) {
+    const QString shown = text.trimmed();
+    return u"\n"_s + channel + u": "_s + (shown.isEmpty() ? u"(nothing)"_s : shown);
+}
+
 struct Run {
-    int status = -1;
+    int status = -1; // stays so when the program did not start, crashed or was killed
     QString out, err;
+    QString command, ending; // what was run, and how it ended in words
+
+    // What a failed check shows; the errors come first, as QtTest cuts a long message short.
+    QString report() const {
+        return command + u": "_s + ending + written(u"standard error"_s, err) + written(u"standard output"_s, out);
+    }
 };
 
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {}) {
@@ -19,11 +42,21 @@
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    Run r;
+    r.command = (QStringList{program} + args).join(u' ');
+    r.ending = standing(p); // before the kill, which would read as a crash
+    if (p.state() != QProcess::NotRunning) {
+        r.ending += u" after 60 seconds, so killed"_s;
         p.kill();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    // A program that never started has a normal exit with code 0 by QProcess's account: that is no success.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 QStringList filesIn(const QString &folder, const QString &pattern = u"*"_s) {
@@ -58,10 +91,10 @@
         // This very build, packaged and unpacked into a scratch root.
         const Run made = run(QStringLiteral(QUORVEL_SOURCE_DIR "/packaging/make-deb.sh"),
                              {QStringLiteral(QUORVEL_BUILD_DIR), m_work.path()});
-        QVERIFY2(made.status == 0, qPrintable(made.err));
+        QVERIFY2(made.status == 0, qPrintable(made.report()));
         m_deb = made.out.trimmed();
         const Run unpacked = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, root()});
-        QVERIFY2(unpacked.status == 0, qPrintable(unpacked.err));
+        QVERIFY2(unpacked.status == 0, qPrintable(unpacked.report()));
     }
 
     // w: the program's folder can be written, d: data/ lies beside the program, p: so does the package's marker,
@@ -77,17 +110,24 @@
         for (const auto &[facts, beside] : rows) {
             const auto has = [facts = QLatin1String(facts)](char c) { return facts.contains(QLatin1Char(c)); };
             const programlocation::Facts f{"/opt/Quorvel", has('w'), has('d'), has('p'), has('u') ? "/home/ann" : ""};
-            QVERIFY2(programlocation::decide(f) == (beside ? u"/opt/Quorvel"_s : u"/home/ann"_s), facts);
+            const QString wanted = beside ? u"/opt/Quorvel"_s : u"/home/ann"_s;
+            const QString given = programlocation::decide(f);
+            QVERIFY2(given == wanted,
+                     qPrintable(u"facts \"%1\": %2, not %3"_s.arg(QString::fromLatin1(facts), given, wanted)));
         }
     }
 
     void packageHoldsProgramEntryIconsAndPages() {
-        const QString arch = run(u"dpkg"_s, {u"--print-architecture"_s}).out.trimmed();
-        QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("quorvel_" QUORVEL_VERSION "_%1.deb").arg(arch));
-        QCOMPARE(run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s}).out, QStringLiteral(QUORVEL_VERSION "\n"));
+        const Run arch = run(u"dpkg"_s, {u"--print-architecture"_s});
+        QVERIFY2(arch.status == 0, qPrintable(arch.report()));
+        QCOMPARE(QFileInfo(m_deb).fileName(),
+                 QStringLiteral("quorvel_" QUORVEL_VERSION "_%1.deb").arg(arch.out.trimmed()));
+        const Run version = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s});
+        QVERIFY2(version.status == 0, qPrintable(version.report()));
+        QCOMPARE(version.out, QStringLiteral(QUORVEL_VERSION "\n"));
         const QString desktop = root(u"/usr/share/applications/quorvel.desktop"_s);
         const Run validated = run(u"desktop-file-validate"_s, {desktop});
-        QVERIFY2(validated.status == 0 && validated.out.isEmpty(), qPrintable(validated.out + validated.err));
+        QVERIFY2(validated.status == 0 && validated.out.isEmpty(), qPrintable(validated.report()));
         const QString icons = root(u"/usr/share/icons/hicolor/"_s);
         QVERIFY(coretest::bytes(icons + u"scalable/apps/quorvel.svg"_s).contains("<svg"));
         for (int size : {16, 32, 48, 64, 128, 256})
@@ -95,20 +135,24 @@
         QVERIFY(coretest::bytes(root(u"/usr/share/doc/quorvel/copyright"_s)).startsWith("Format: "));
 #ifndef QUORVEL_SANITIZED // a checking build links its runtime and keeps unused libraries; it is never shipped
         // Every library the program loads comes with a package the control file names.
-        const QStringList depends =
-            run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s})
-                .out.split(QRegularExpression(u"\\s*\\([^)]*\\)\\s*|\\s*,\\s*|\\s+"_s), Qt::SkipEmptyParts);
-        const QString dynamic = run(u"objdump"_s, {u"-p"_s, program()}).out;
-        QVERIFY(dynamic.contains(QLatin1String("libcsv.so")));
-        for (const auto &needed : QRegularExpression(u"NEEDED\\s+(\\S+)"_s).globalMatch(dynamic)) {
+        const Run control = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s});
+        QVERIFY2(control.status == 0, qPrintable(control.report()));
+        const QStringList depends = control.out.split(
+            QRegularExpression(u"\\s*\\([^)]*\\)\\s*|\\s*,\\s*|\\s+"_s), Qt::SkipEmptyParts);
+        const Run dynamic = run(u"objdump"_s, {u"-p"_s, program()});
+        QVERIFY2(dynamic.status == 0, qPrintable(dynamic.report()));
+        QVERIFY(dynamic.out.contains(QLatin1String("libcsv.so")));
+        for (const auto &needed : QRegularExpression(u"NEEDED\\s+(\\S+)"_s).globalMatch(dynamic.out)) {
+            const Run search = run(u"dpkg"_s, {u"-S"_s, needed.captured(1)});
             QStringList owners;
-            for (const QString &line :
-                 run(u"dpkg"_s, {u"-S"_s, needed.captured(1)}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            for (const QString &line : search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 for (const QString &owner : line.section(u": "_s, 0, 0).split(u", "_s))
                     owners << owner.section(u':', 0, 0); // without its architecture
             const bool named =
                 std::any_of(owners.cbegin(), owners.cend(), [&](const QString &o) { return depends.contains(o); });
-            QVERIFY2(named, qPrintable(needed.captured(1) + u" comes from "_s + owners.join(u' ')));
+            const QString from = owners.isEmpty() ? u"no package"_s : owners.join(u' ');
+            QVERIFY2(named, qPrintable(needed.captured(1) + u" comes from "_s + from + u"; the control file names "_s +
+                                       depends.join(u' ') + u"\n"_s + search.report()));
         }
 #endif
         QCOMPARE(filesIn(packagedPages()).size(), 12);
@@ -122,20 +166,33 @@
         quorvel.setProcessEnvironment(user());
         quorvel.start(program(), {u"-platform"_s, u"offscreen"_s});
         const QString pages = userFolder() + u"/webpages"_s;
+        const QString data = userFolder() + u"/data"_s;
+        // How far the start has come, for a failed check. What the program wrote is gathered in `start`, as
+        // reading it takes it from the process.
+        Run start;
+        start.command = program() + u" -platform offscreen"_s;
+        const auto progress = [&]() -> QString {
+            start.ending = standing(quorvel);
+            start.out += QString::fromLocal8Bit(quorvel.readAllStandardOutput());
+            start.err += QString::fromLocal8Bit(quorvel.readAllStandardError());
+            return u"webpages: "_s + filesIn(pages).join(u' ') + u"\ndata: "_s + filesIn(data).join(u' ') + u"\n"_s +
+                   start.report();
+        };
         // The deal file is made last, once the data files have opened.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (filesIn(pages) == filesIn(packagedPages()) && QFile::exists(userFolder() + u"/data/deals.mdb"_s)) ||
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (filesIn(pages) == filesIn(packagedPages()) && QFile::exists(data + u"/deals.mdb"_s)) ||
                 quorvel.state() == QProcess::NotRunning,
-            10000);
+            qPrintable(progress()), 10000);
         // Still running: past the first start and on to its windows.
-        QCOMPARE(quorvel.state(), QProcess::Running);
+        QVERIFY2(quorvel.state() == QProcess::Running, qPrintable(progress()));
         quorvel.kill();
         quorvel.waitForFinished();
         // Killed, it may leave a write's journal behind: that is the data file's, not another.
         QCOMPARE(filesIn(userFolder() + u"/data"_s, u"*.mdb"_s),
                  QStringList({"deals.mdb", "preferences.mdb", "products.mdb", "vehicles.mdb"}));
         for (const QString &name : filesIn(pages))
-            QCOMPARE(coretest::bytes(pages + u'/' + name), coretest::bytes(packagedPages() + u'/' + name));
+            QVERIFY2(coretest::bytes(pages + u'/' + name) == coretest::bytes(packagedPages() + u'/' + name),
+                     qPrintable(name + u" differs from the packaged page"_s));
     }
 
     // Version and help need no display: none is given.
@@ -151,11 +208,15 @@
             {{"deal.txt"}, 2, {}, "unexpected argument \"deal.txt\""}};
         for (const auto &[args, status, out, err] : rows) {
             const Run r = run(program(), args, user(err.isEmpty() ? QString() : u"offscreen"_s));
-            QCOMPARE(r.status, status);
+            const QString report = r.report();
+            QVERIFY2(r.status == status, qPrintable(u"not exit status %1: "_s.arg(status) + report));
             for (const QString &text : out)
-                QVERIFY2(r.out.contains(text), qPrintable(r.out));
-            QVERIFY2(!out.isEmpty() || r.out.isEmpty(), qPrintable(r.out));
-            QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
+                QVERIFY2(r.out.contains(text), qPrintable(u"no \"%1\" on standard output: "_s.arg(text) + report));
+            QVERIFY2(!out.isEmpty() || r.out.isEmpty(),
+                     qPrintable(u"standard output should be empty: "_s + report));
+            const QString errorFault = err.isEmpty() ? u"standard error should be empty: "_s
+                                                     : u"no \"%1\" on standard error: "_s.arg(err);
+            QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(errorFault + report));
         }
     }
 };
